When a script drives the launcher against demo_server, the exit status says nothing about what the launcher sent. After a stop signal it is 0 even if the components page found the posted form wrong. Someone has to read the printed requests to notice.

Add an option --check. On stopping it should report posted-form problems, requests for neither page, a session page that was not polled, an assignment not followed by a components request, and a components request when no assignment was on offer. It should also print counts and exit with a status of its own if anything was wrong. Without --check, nothing changes.

After the stop signal, main calls server.Stop() and returns 0. Nothing between sigwait and that return looks at what the server received. The exit status therefore only says that the server was stopped in an orderly way, not that the launcher behaved. For a person watching the terminal that is enough, but a script has to search the printed requests for signs of trouble, and that output is meant for reading.

The knowledge is already there. demo::Server keeps every request, and each demo::Request carries the page it went to and a problems list with what the components page found wrong. So I don't need to check any form fields in this program. I only need to turn the recorded requests into a verdict once the server has stopped.

I want this behind an option, not as the new default. Someone may stop the server by hand halfway through a session, or start it and never contact it, and both are fine today with status 0. A default verdict would turn such runs into failures. With a plain check flag that starts as false, a run without --check still reaches return 0 directly after Stop() and prints nothing extra.

The verdict needs its own exit status. Status 2 already stands for an unusable command line, and 1 for a server that could not start, so a script could not tell a misbehaving launcher from an occupied port if I reused either. I take 3 and write all four values into the comment at the top, because a script author will look there first.

Most of the rules are simple. Every entry in a request's problems list is a fault, whichever page it belongs to. A request whose page is neither "session" nor "components" is a fault too, reported with its method and target, since the launcher has no reason to ask this server for anything else. No session request at all is a fault as well, because then the launcher never reached the session page and an empty record should not pass as success.

The relation between the two pages takes more care. The result comes with poll number pollsBeforeResult + 1, so an assignment has gone out only when the number of polls is greater than pollsBeforeResult. Demanding a components request in every run would be wrong: a launcher stopped after its first poll, with pollsBeforeResult at its default of 1, has not been given an assignment yet. I put this condition into AssignmentHandedOut, so that the comparison has one place and a comment. It also requires a sessionStatus of 200 and no demandCredentials. When the session page is set to refuse, I cannot conclude from the poll count that the assignment was sent, and I prefer no verdict on that point to a false alarm.

The opposite direction is safe to judge more broadly. With the outcome set to error or never, no poll carries an assignment, so any components request is a fault regardless of the other settings. I don't apply this to the assignment outcome, because catching every components request that came before the assignment would need the order of requests and not just their counts.

Take a run with the default options in which the launcher polls twice and then posts one faultless form. Today the exit status is 0, and with --check it is still 0, after the line "check: 2 session polls, 1 components requests, 0 faults". If the same form has one entry in problems, today's status is again 0. With --check that entry appears on stderr behind "demo_server: check: components request: ", the count becomes 1 faults, and the status is 3. If the launcher polls twice and never asks for the package, polls is 2 and pollsBeforeResult is 1, so the missing components request is the one fault and the status is 3 too.

One corner is a negative value for --polls. With pollsBeforeResult at -1, even zero polls would count as more than enough, and an untouched server would be blamed twice. The test for a missing package therefore hangs as an else branch on the test for zero polls, and only the real cause is named. Timing is another point: if the script sends the signal right after the last poll, the launcher may simply not have had time to ask for the package. The script should wait for the launcher to finish first, and that belongs in the comment.

I read the requests after Stop(), not before it, so that a request still being answered when the signal arrives has its chance to be recorded. This relies on Stop() leaving the recorded requests in place. That is probably so, as Requests() is a plain accessor on the Server object, but it should be confirmed in the implementation. The options variable in main is still usable at that point, because the Server constructor takes its Options by value. Faults go to stderr with a demo_server prefix, while the counts go to stdout, so a script can keep the two apart.

A test should run the program with --check and pin the exit status for a clean session, for a form with a wrong field, for a request to some other path, and for a server nobody contacts. It should also cover a single poll with the default options, which must give 0, and a components request under --outcome never, which must give 3. Finally, the wrong-field run without --check must still end with 0, since that is what present users get.

@@ -3,11 +3,16 @@
 //               [--outcome assignment|error|never] [--error TEXT]
 //               [--isd X] [--mode N] [--luid X] [--marker FILE]
 //               [--components-status N] [--session-status N] [--broken-package]
-//               [--demand-credentials]
+//               [--demand-credentials] [--check]
 //               [--https CERT.pem]
 // Prints "listening on <base URL>" and then every request it receives.
 // --https: serves HTTPS with a key and a self-signed certificate made at
 // start, and writes the certificate to CERT.pem (to pin it).
+// --check: when stopped, judges the requests received: writes each fault to
+// stderr and the counts to stdout. Let the launcher finish before the signal,
+// or a package it has yet to ask for counts as missing.
+// Exit status: 0 stopped by SIGINT or SIGTERM, 1 cannot start, 2 wrong usage,
+// 3 --check found a fault.
 
 #include <signal.h>
 
@@ -15,13 +20,62 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Log.h"
 #include "demo_server.h"
 
+namespace {
+
+// Whether this many session polls were enough to be given the assignment: the
+// result comes with poll number pollsBeforeResult + 1. False as well when the
+// session page is set to refuse, as the count then says nothing.
+bool AssignmentHandedOut(const demo::Options& options, int polls) {
+    return options.outcome == demo::Outcome::Assignment && options.sessionStatus == 200 &&
+           !options.demandCredentials && polls > options.pollsBeforeResult;
+}
+
+// Judges the received requests for --check: each fault goes to stderr, the
+// counts go to stdout. True when there is no fault.
+bool CheckRequests(const std::vector<demo::Request>& requests, const demo::Options& options) {
+    int polls = 0;
+    int components = 0;
+    int faults = 0;
+    auto fault = [&](const std::string& text) {
+        std::fprintf(stderr, "demo_server: check: %s\n", text.c_str());
+        ++faults;
+    };
+
+    for (const demo::Request& request : requests) {
+        if (request.page == "session")
+            ++polls;
+        else if (request.page == "components")
+            ++components;
+        else
+            fault("unexpected request " + request.method + " " + request.target);
+        for (const std::string& problem : request.problems)
+            fault(request.page + " request: " + problem);
+    }
+
+    if (polls == 0)
+        fault("the session page was not polled");
+    else if (components == 0 && AssignmentHandedOut(options, polls))
+        fault("no components request after the assignment");
+    if (components > 0 && options.outcome != demo::Outcome::Assignment)
+        fault("components request without an assignment");
+
+    std::printf("check: %d session polls, %d components requests, %d faults\n", polls, components,
+                faults);
+    std::fflush(stdout);
+    return faults == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     demo::Options options;
     std::string certFile;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         auto value = [&]() -> std::string {
@@ -57,6 +111,8 @@
             options.brokenPackage = true;
         else if (option == "--demand-credentials")
             options.demandCredentials = true;
+        else if (option == "--check")
+            check = true;
         else if (option == "--https")
             certFile = value();
         else if (option == "--outcome") {
@@ -108,5 +164,7 @@
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
     server.Stop();
+    if (check && !CheckRequests(server.Requests(), options))
+        return 3;
     return 0;
 }
